When dayvane cannot use its data folder, only a folder held by another running copy is reported in a message box. If no folder can be determined, or it cannot be made, entered or locked, the reason goes to standard error alone, so a start from a desktop menu seems to do nothing. Show these failures in a box too, keeping the standard error text and exit statuses.

The start-up code in main has two exits for a data folder it cannot use. When `dir` is empty, it writes a line to standard error and returns `StatusCannotWrite`. When `folder.open` returns anything but `FolderStatus::Open`, it prints `folder.error()`, and for any status but `Busy` it returns `StatusCannotWrite` before reaching `desktop.showErrorBox`. So only the `Busy` case gets a window. A person who starts the program from a menu usually has no terminal attached, and for them a missing HOME or an unwritable parent folder looks as if the program did not start at all.

The box itself needs no new mechanism. `showErrorBox` works before the window opens, does nothing when no display can show a box, and leaves the standard error line to its caller. What is missing is calling it in the other cases. I could add a call beside each `fprintf`, but then the text and the status would be repeated at each exit and could drift apart. I prefer one small helper, `startFailure`, that prints the line with the `dayvane: ` prefix, shows the same line in the box and returns the status. The status goes to `showErrorBox` too, because a display lost under the box ends the program with it.

The empty `dir` check runs before the static `desktop` exists, so `desktop` has to be declared ahead of that check. Its comment about `exit()` and `_exit()` stays true and moves with it. `desktop` is still constructed before `folder`, so the two are destroyed in the same order as now. Constructing it opens no window, and the folder failures already return with an unopened `desktop`, so the earlier return adds no new kind of teardown.

Take `--dir /proc/dayvane`, where the folder cannot be made. At present `opened` is `CannotMake`, the reason is printed and the program returns 73 at once. With the change the same line is printed, the box shows it, and the program returns 73 after the box is dismissed. With HOME and XDG_DATA_HOME both unset and no `--dir`, standard error still reads `dayvane: no data folder: HOME is not set; name one with --dir DIR`, the box shows the text after the prefix, and the status is still 73. A folder held by another copy still gives its line, its box and `ExitFolderLocked`, which is 75.

The one visible cost is that these failures now wait for a person when a display is present, as the `Busy` case already does. A script in a desktop session would notice that; one without a display would not. I leave a failed `desktop.open` out of this, since it normally means there is no display to show a box on. A test should run without a display, and pin the exact standard error line and the status for an unset HOME, a folder that cannot be made and a locked folder. The box itself probably needs a check by hand.

@@ -21,6 +21,15 @@
     return ec ? std::string(argv0) : self.string();
 }
 
+// Tells why the data folder cannot be used: on standard error, and in a message
+// box when a display can show one, since a start from the desktop's menu has no
+// terminal to read. Returns the status to end with.
+int startFailure(DesktopHost& desktop, const std::string& line, int status) {
+    std::fprintf(stderr, "dayvane: %s\n", line.c_str());
+    desktop.showErrorBox(line, status);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,24 +48,25 @@
         case DesktopAction::Run:
             break;
     }
-    const std::string dir = args.dir.empty() ? defaultDataFolder() : args.dir;
-    if (dir.empty()) {
-        std::fputs("dayvane: no data folder: HOME is not set; name one with --dir DIR\n", stderr);
-        return StatusCannotWrite;
-    }
 
     // Lives until the program halts with exit(); once the display is gone the
     // host ends with _exit() instead, so no teardown touches the dead connection.
     static DesktopHost desktop;
+
+    const std::string dir = args.dir.empty() ? defaultDataFolder() : args.dir;
+    if (dir.empty()) {
+        return startFailure(desktop,
+                            "no data folder: HOME is not set; name one with --dir DIR",
+                            StatusCannotWrite);
+    }
+
     // One copy per data folder, held until the program ends.
     static DataFolder folder;
     const FolderStatus opened =
         folder.open({.path = dir, .make = true, .picture = shippedPicture(ownPath(argv[0]))});
     if (opened != FolderStatus::Open) {
-        std::fprintf(stderr, "dayvane: %s\n", folder.error().c_str());
-        if (opened != FolderStatus::Busy) return StatusCannotWrite;
-        desktop.showErrorBox(folder.error(), ExitFolderLocked);
-        return ExitFolderLocked;
+        const int status = opened == FolderStatus::Busy ? ExitFolderLocked : StatusCannotWrite;
+        return startFailure(desktop, folder.error(), status);
     }
 
     std::string error;
